The rule that leaves notification lines out of the compared call log is written twice in the routing tests: once in the fixture and again in the test that uses the tag s. Keep that rule in one place, so the two cannot drift apart, with every check unchanged.

`Calls` reads the log through `LogOf` with the fixed tag list "abcdhkmoux" and drops each line that contains ".Notify(". The test with the self-removing element needs the tags a and s, and s is not in that list. It therefore repeats the loop with `LogOf("as")` and the same `.Notify(` condition. If the form of notification lines changes, or another kind of line has to be left out, someone must remember to update both loops.

The only real difference between the two loops is the tag list, so I make it a parameter of `Calls`, with the present list as its default. Existing calls without an argument then compile and return what they do today. Adding s to the fixed list would be shorter, but the other test would then also receive lines from b, c and the other default tags, which its expected list may not contain. Passing "as" keeps its selection exactly as it is.

Suppose the log holds "s.Enter", a line starting with "a.Notify(" and "b.Enter". Today `Calls()` gives only "b.Enter", and the handwritten loop gives only "s.Enter". Afterwards `Calls()` still gives "b.Enter", and `Calls("as")` gives "s.Enter". The log is read at the same point as before, after the release message, so the order and content of the comparison stay the same.

The check that uses `LogOf("abdP")` should keep calling `LogOf` directly. Moving it to `Calls` would silently discard notification lines and so weaken the comparison. Its comment says that `Calls` leaves the painter's line out, which will be true only of the default tags, so the wording has to follow. The comment on `Calls` also has to say when to pass tags and when to use `LogOf`. No new test is needed, because the existing expected lists already pin down both uses of the filter.

@@ -37,13 +37,12 @@
         (parent ? parent : root)->AddChild(e, x, y);
         return e;
     }
-    // The calls of the probe elements (no painter, no notifications).
-    static Lines Calls() {
+    // The calls of the elements with the given tags, without notifications; the default leaves
+    // out the painter. An element whose tag is not listed is dropped silently, so a test that
+    // uses another letter must pass its own tags, or call LogOf to keep the notifications too.
+    static Lines Calls(const std::string& tags = "abcdhkmoux") {
         Lines out;
-        // The string lists the tags that are reported. A probe whose tag is not among them is
-        // dropped silently, so a test that uses another letter must add it here or call LogOf
-        // itself, as the tests with the tags s and P do.
-        for (const std::string& l : LogOf("abcdhkmoux"))
+        for (const std::string& l : LogOf(tags))
             if (l.find(".Notify(") == std::string::npos) out.push_back(l);
         return out;
     }
@@ -629,7 +628,7 @@
             want.push_back("P.InvalidateAll");
         }
         // LogOf is called directly because the painter's line, tagged P, belongs to the expected
-        // order and Calls leaves it out.
+        // order and the default tags of Calls leave it out.
         EXPECT_EQ(LogOf("abdP"), want) << focusLoss;
         EXPECT_EQ(root->LButtonTarget(), nullptr);
         EXPECT_EQ(root->RButtonTarget(), nullptr);
@@ -858,11 +857,8 @@
         // The point (25,25) is a's local (15,15). a gets the release but no click and no cancel,
         // because the press belonged to the element that is gone.
         Mouse(c.release, 25, 25);  // reaches a, and nothing that was s
-        Lines calls;
-        // The tag s is not in the list Calls uses, so the log is filtered here in the same way.
-        for (const std::string& l : LogOf("as"))
-            if (l.find(".Notify(") == std::string::npos) calls.push_back(l);
-        EXPECT_EQ(calls, c.calls) << c.press;
+        // The tag s is not among the default tags.
+        EXPECT_EQ(Calls("as"), c.calls) << c.press;
         // Moves the pointer off a and ends the button on the bare root, so the next case starts
         // without a cursor owner over a. The enter case uses a move as its release, so a left
         // release is sent for it instead.
